The traffic journal window describes each counting column in three separate places: the size of its printed group, the list of upright print titles and the list of short grid titles. Only position holds these together, so a new or moved column can easily end up under the wrong title, and a group size that is too large reads past the title list. Each counting column should be described once, together with its group. The titles, widths and print layout must stay as they are. If the number of described columns differs from the journal table's, constructing the window should fail with a clear error.

The window takes its counting columns from TrafficJournalTable().countColumns and adds everything a person reads about them from constants in this file. There are three such constants. kGroups holds five group titles, each with a bare column count. kColumnTitles holds the 39 upright titles for the print. A local QStringList inside trafficDecl() holds the 19 short titles for the grid. Nothing connects them except the position of each entry.

To see what one column looks like on paper and on screen, I have to count. The column at index 7 is "Fegyverviselési" in kColumnTitles and "Lőfegyver" in the local list, and it belongs to "Alkalmassági vizsgálat" because 7 is below that group's count of 9. Anyone who adds a column has to find the right spot in two lists and raise the right count in a third. The compiler checks none of that.

The failure modes are concrete. The header loop indexes kColumnTitles by a sum that runs on across the groups. If someone raises the count 13 to 14 and forgets the title, the loop reads kColumnTitles[39], which is one past the end. The present comment warns about exactly this, but a comment does not stop it. The opposite slip, adding a title without raising a count, leaves the last title unprinted and shifts the later groups against their columns.

The other mismatch is between these constants and the table. Suppose the table gains a column in the middle, say at index 19, and nothing changes here. The detail loop then places 40 fields while the header writes 39 titles, so every count from that position on prints one place away from its title. On a band 259 wide, the column width also drops from 5 to 195 / 40 = 4.875. The page still looks orderly, and for a journal of patient traffic a plausible page with wrong headings is worse than no page.

So I want one description per counting column, stored inside the group it belongs to. A CountColumn carries the print title and an optional grid title. A PrintGroup carries its title and a span over its columns. The size of a group is then the number of columns written in it, so the count cannot disagree with the titles. The header loop reads a title through its own group, so it has no separate list to overrun.

I considered keeping the flat arrays and adding a static_assert that the counts add up to the length of kColumnTitles. That closes the out-of-bounds read, but it leaves the three lists parallel and says nothing about the grid titles. I also considered keying each description by the table column's name, which would make order irrelevant. That would repeat 39 database names that the table already owns, and it would turn one positional list into a second copy of the table's definition. Grouped descriptions in table order are the smaller step and remove the bookkeeping that actually goes wrong.

I choose std::span over a vector in each group because the data is fixed and can stay constexpr, as kGroups is today. The columns sit in five named arrays and each group points at one of them. The report's Font already uses a defaulted operator==, so the program is built as C++20 and span is available. The file needs the span header for it, and the stdexcept header for the error described below.

The grid needs care, because its titles are not uniform. The first 19 columns have short titles and width 70, while from g_idosek on the grid shows the column's own name in width 110. It would be tempting to fill in the missing 20 titles now, but that changes what users see on screen and is a separate decision. I therefore leave gridTitle empty for those columns, and the absence of a title selects the raw name and the wider column. What used to be the comparison c < titles.size() becomes a property of the column itself.

Two inputs show that the result stays the same. At index 8 the present code pushes "Egyeb" with width 70 into the grid and prints "egyéb" upright. The new description holds both spellings side by side, and I keep them exactly, uneven accents and capitals included. At index 19 the present code finds no short title, so the grid gets g_idosek with width 110 and the print gets "Idősek". With the new description the entry has only a print title, so the grid again falls back to the name and width 110.

Grouping removes the disagreement inside this file, but the table lives elsewhere, so the number of columns still has to be compared with it. I put that into one small function that returns the table's counting columns and throws std::logic_error when their number differs from the number described here. Both the grid declaration and the report layout fetch the columns through it. TrafficJournal.h states 39 counting columns, and the five groups hold 9 + 13 + 5 + 6 + 6 = 39, so the check passes today.

I prefer an exception to a Q_ASSERT, because an assertion usually disappears from a release build, and that is where a journal with shifted headings would do harm. Throwing standard exceptions for a layout mistake also fits the report code, since Band::item throws std::out_of_range for a missing item. The first check runs while the constructor's argument is being built, before the base window exists, so a mismatch leaves no half-built window behind. The check compares numbers only: the order of the descriptions must still follow the table, and the comment at the top of the file keeps saying so.

The function returns the QStringList by value. The list is implicitly shared, so the copy is cheap, and the caller does not depend on the lifetime of anything behind the returned list. The callers keep it const, so indexing it does not detach.

The print geometry must not move. The column width still comes from the number of table columns, and the running column number still stands at 0, 9, 22, 27 and 33 when the groups start. A group title is still the group's width less 1, so the first group on a 259 wide band gets 9 * 5 - 1 = 44. The rules on the detail band still fall after columns 9, 22, 27, 33 and 39. Only the source of the counts and titles changes, and I keep the order in which items are added to the bands, because a test may walk them in sequence. The comment that says the running number is also the index of the first title stops being true, so it has to be reworded.

A test should construct the window and compare the declared grid columns with the table: "Terhes" with width 70 at the nineteenth counting column, g_idosek with width 110 right after it, and naploszam last. On the print side, it should check that the column header band holds the 39 upright titles in order and the five group titles at their present positions. The mismatch error is harder to reach from outside, because the table is fixed, so I would leave it to the check itself, which runs every time the window is built.

@@ -1,45 +1,93 @@
 /*
  * Sets up the traffic journal's window and lays out its printed report. The constructor passes the
  * texts, the grid columns and the build function to the shared base window, then builds the report
- * on the base's dataset, so the list on screen and the print read the same rows. The grid, the
- * upright titles and the counting fields follow the column order of TrafficJournalTable(), so a
- * change to that table has to be carried through the constants here.
+ * on the base's dataset, so the list on screen and the print read the same rows. Each counting
+ * column is described once, in its group of kGroups, with its titles in print and in the grid. The
+ * groups follow the column order of TrafficJournalTable(), so a change to the counting columns of
+ * that table has to be carried through there.
  */
 #include "journals/daybooks/TFormNaplo_Forgalmi.h"
 
 #include "core/AppSettings.h"
 #include "journals/daybooks/TrafficJournal.h"
 
+#include <span>
+#include <stdexcept>
+
 namespace zenka {
 
 namespace {
 
-// The printed groups of the counting columns: title and column count.
+// A counting column: its upright title in print and its short title in the grid. Without a short
+// title the grid shows the table column's own name.
+struct CountColumn {
+    const char *printTitle;
+    const char *gridTitle = nullptr;
+};
+
+constexpr CountColumn kFitnessColumns[] = {
+    {"Előzetes", "Előzetes"},
+    {"Időszakos", "Időszakos"},
+    {"Soron kívüli", "Soronkívüli"},
+    {"Külföldi munkavállaló", "Külföldi"},
+    {"Szakmai", "Szakmai"},
+    {"Záró", "Záró"},
+    {"Gépjármű alkalmassági", "Gépjármű"},
+    {"Fegyverviselési", "Lőfegyver"},
+    {"egyéb", "Egyeb"},
+};
+constexpr CountColumn kCareColumns[] = {
+    {"Foglalkozási beteg", "Foglalkozás"},
+    {"Rehabilitált", "Rehab"},
+    {"Szív- és érrendsz. beteg", "Szív"},
+    {"Mozgásszervi beteg", "Mozgás"},
+    {"Anyagcsere beteg", "Anyagcsere"},
+    {"Idegrendszeri beteg", "Ideg"},
+    {"Légzőrendszeri beteg", "Légzés"},
+    {"Emésztőrendszeri beteg", "Emésztő"},
+    {"Vulnerábilis", "Vulnerabilis"},
+    {"Terhesek", "Terhes"},
+    {"Idősek"}, {"Fiatalkorúak"}, {"Egyéb"},
+};
+constexpr CountColumn kUrgentColumns[] = {
+    {"Baleset"}, {"Munkabaleset"}, {"Heveny rosszullét"}, {"Fogl. bet. miatti ellátás"}, {"Fok. exp. miatti ellátás"},
+};
+constexpr CountColumn kScreeningColumns[] = {
+    {"Szív- és érrendszeri"}, {"Mozgásszervi"}, {"Légzőrendszeri"}, {"Idegrendszeri"}, {"Daganatos"}, {"Egyéb"},
+};
+constexpr CountColumn kOtherColumns[] = {
+    {"EKG rendelőben"}, {"Audiometria helyben"}, {"Légzésfunkció helyben"}, {"Egyéb műszeres vizsg."},
+    {"Laborba utalás"}, {"Védőoltások"},
+};
+
+// A printed group of counting columns.
 struct PrintGroup {
     const char *title;
-    int columns;
-};
-// The counts add up to 39 (9 + 13 + 5 + 6 + 6), which is also the length of kColumnTitles and of
-// the table's counting columns. The header loop indexes kColumnTitles by the running sum, so a
-// larger total would read past its end.
+    std::span<const CountColumn> columns;
+
+    constexpr int count() const { return int(columns.size()); }
+};
+// The groups one after the other give the table's counting columns in table order.
 constexpr PrintGroup kGroups[] = {
-    {"Alkalmassági vizsgálat", 9}, {"Foglalkozást megelőző gondozási tevékenység", 13},
-    {"Sűrgős", 5},                 {"Szűrővizsgálat", 6},
-    {"Egyéb", 6},
-};
-
-// The vertical titles of the 39 counting columns, in table order.
-const char *const kColumnTitles[] = {
-    "Előzetes", "Időszakos", "Soron kívüli", "Külföldi munkavállaló", "Szakmai", "Záró", "Gépjármű alkalmassági",
-    "Fegyverviselési", "egyéb",
-    "Foglalkozási beteg", "Rehabilitált", "Szív- és érrendsz. beteg", "Mozgásszervi beteg", "Anyagcsere beteg",
-    "Idegrendszeri beteg", "Légzőrendszeri beteg", "Emésztőrendszeri beteg", "Vulnerábilis", "Terhesek", "Idősek",
-    "Fiatalkorúak", "Egyéb",
-    "Baleset", "Munkabaleset", "Heveny rosszullét", "Fogl. bet. miatti ellátás", "Fok. exp. miatti ellátás",
-    "Szív- és érrendszeri", "Mozgásszervi", "Légzőrendszeri", "Idegrendszeri", "Daganatos", "Egyéb",
-    "EKG rendelőben", "Audiometria helyben", "Légzésfunkció helyben", "Egyéb műszeres vizsg.", "Laborba utalás",
-    "Védőoltások",
-};
+    {"Alkalmassági vizsgálat", kFitnessColumns},
+    {"Foglalkozást megelőző gondozási tevékenység", kCareColumns},
+    {"Sűrgős", kUrgentColumns},
+    {"Szűrővizsgálat", kScreeningColumns},
+    {"Egyéb", kOtherColumns},
+};
+
+// The table's counting columns. Throws when kGroups describes another number of them, because the
+// counts would then stand under the wrong titles.
+QStringList checkedCountColumns()
+{
+    int described = 0;
+    for (const PrintGroup &g : kGroups)
+        described += g.count();
+    const QStringList columns = TrafficJournalTable().countColumns;
+    if (columns.size() != described)
+        throw std::logic_error("naplo_forgalmi: the described counting columns do not match the table");
+    return columns;
+}
 
 RecordWindowDecl trafficDecl()
 {
@@ -57,14 +105,19 @@
                      {QStringLiteral("vallalatikod"), QStringLiteral("Vállalatikód"), 90},
                      {QStringLiteral("dolgozo_nev"), QStringLiteral("név"), 160},
                      {QStringLiteral("dolgozo_datum_szul"), QStringLiteral("Születési idő"), 95}};
-    // Short titles cover the first 19 columns, up to g_terhes at index 18. From g_idosek at index
-    // 19 on, the grid shows the column's own name and takes width 110 in place of 70.
-    const QStringList titles{"Előzetes", "Időszakos", "Soronkívüli", "Külföldi", "Szakmai", "Záró", "Gépjármű",
-                             "Lőfegyver", "Egyeb", "Foglalkozás", "Rehab", "Szív", "Mozgás", "Anyagcsere", "Ideg",
-                             "Légzés", "Emésztő", "Vulnerabilis", "Terhes"};
-    const QStringList &columns = TrafficJournalTable().countColumns;
-    for (int c = 0; c < columns.size(); ++c)
-        s.gridColumns.push_back({columns[c], c < titles.size() ? titles[c] : columns[c], c < titles.size() ? 70 : 110});
+    // The columns up to g_terhes have a short title. From g_idosek on, the grid shows the column's
+    // own name and takes width 110 in place of 70.
+    const QStringList columns = checkedCountColumns();
+    int c = 0;
+    for (const PrintGroup &g : kGroups) {
+        for (const CountColumn &column : g.columns) {
+            const QString &name = columns[c++];
+            if (column.gridTitle)
+                s.gridColumns.push_back({name, QString::fromUtf8(column.gridTitle), 70});
+            else
+                s.gridColumns.push_back({name, name, 110});
+        }
+    }
     s.gridColumns.push_back({QStringLiteral("naploszam"), QStringLiteral("naploszam"), 100});
     return s;
 }
@@ -111,7 +164,7 @@
     const Font titleFont(QStringLiteral("Arial"), 14, true);
     const Font small(QStringLiteral("Arial"), 6);
     const Font groupFont(QStringLiteral("Arial"), 6, true);
-    const QStringList &columns = TrafficJournalTable().countColumns;
+    const QStringList columns = checkedCountColumns();
     const double x0 = headingWidth();
     // The number, code and name columns take 64 units and the rest is split evenly: on a band 259
     // wide each of the 39 columns would get (259 - 64) / 39 = 5.
@@ -132,18 +185,19 @@
     const double vertical = kHeaderHeight - kGroupHeight;
     addHeadingTitles(header, kHeaderHeight);
     // Runs on across the groups. It stands at 0, 9, 22, 27 and 33 when the five groups start,
-    // which gives both the group's left edge and the index of its first title.
+    // which gives the group's left edge. The titles come from the group itself.
     int column = 0;
     for (const PrintGroup &g : kGroups) {
         const double gx = x0 + column * w;
         Text &gt = header.addLabel(gx + 0.5, 0.5, QString::fromUtf8(g.title), groupFont);
         // Half a unit stays free on each side, so the title keeps off the group's rules.
-        gt.width = g.columns * w - 1;
+        gt.width = g.count() * w - 1;
         gt.wordWrap = true;
         gt.align = Qt::AlignHCenter;
         gt.height = kGroupHeight - 1;
-        for (int i = 0; i < g.columns; ++i, ++column) {
-            addVerticalTitle(header, x0 + column * w, kGroupHeight, w, vertical, QString::fromUtf8(kColumnTitles[column]));
+        for (int i = 0; i < g.count(); ++i, ++column) {
+            addVerticalTitle(header, x0 + column * w, kGroupHeight, w, vertical,
+                             QString::fromUtf8(g.columns[i].printTitle));
             // A group's first column needs no thin rule, because its left edge already carries the
             // thick rule of the group before or the rule after the name column.
             if (i > 0)
@@ -165,7 +219,7 @@
     // The one before the first counting column is added separately below.
     column = 0;
     for (const PrintGroup &g : kGroups) {
-        column += g.columns;
+        column += g.count();
         detail.addVLine(x0 + column * w, 0, kRowHeight).spanBand = true;
     }
     detail.addVLine(x0, 0, kRowHeight).spanBand = true;
